When a name resolves to several checked addresses, the proxy tries just the first, so a page fails with a 502 although another of its addresses would answer. An address that fails immediately can also hold the request for the full ten seconds.

Move on to the next checked address when one fails, within the same ten seconds overall, and notice an immediate failure at once. The name must not be looked up again.

If the client leaves during the lookup or while connecting, let it go: send nothing to the origin and record no 502 in `failed()`.

The connection step in `serve` receives a list of addresses but uses only `addresses.first()`. It opens one `QTcpSocket`, waits until that socket settles or 10000 ms pass, and sets `upstream` to null if the state is not `ConnectedState`. A null `upstream` with a non-empty list then leads to the 502 answer. The other entries in the list are never used, even though `addressesOf` returns the list only when `reach.allowsAll` accepts all of it.

That matters because names commonly have more than one address, and one of them is often unusable from a given machine. The usual case is an IPv6 address listed first on a network without IPv6 routing. The site is fine and its IPv4 address would answer, but the page is reported as a bad gateway. This is a failure the proxy can recover from with information it already holds.

There is a second weakness in the same lines. The comment promises that a refused connection is answered at once, but `connectToHost` is called before `connected` and `errorOccurred` are connected to `settle`. Since the argument is an address and needs no lookup, the socket can report an error before `connectToHost` returns, for instance when there is no route. Nobody is listening at that moment, and `settled.start(10000)` then runs its full length. So both signals have to be connected, and the limit started, before `connectToHost` is called. The order of the two timer calls matters too: if the limit were started afterwards, it would overwrite the zero-length start made by `settle`.

I split the step into two small coroutines. `connectTo` handles one address: it creates the socket, waits for the outcome, and returns the socket only if it is connected, otherwise scheduling its deletion. `connectToAny` walks the list and stops at the first socket it gets. `serve` then keeps only the decision between connecting and recording a refusal, which makes it easier to follow. Resolving the name again after a failure would be the wrong remedy, because the proxy must connect to what was checked; the loop works on the list it is given and never sees the name.

The time budget needs some care. Giving each address its own ten seconds would let a name with several silent addresses hold a client far longer than today. I keep 10000 ms as the limit for all attempts together, in `kConnectWaitMs`, measured with a `QElapsedTimer`. An attempt with other addresses behind it gets half of what is left, and the last one gets all of it. An even split would be simpler to state, but it gives the first address very little time when the list is long, and the first address is the one that normally works.

Take a name with two addresses, where the first has no route and the second answers. Under the present lines the proxy tries the first, possibly waits out the 10000 ms because the error came too early, and answers 502. Under the new lines the first attempt starts with a limit of about 5000 ms, the error restarts the timer with 0, and the loop moves on at the next turn of the event loop. The second address is the last, so it gets nearly the whole 10000 ms, connects, and the request goes through.

Now take three addresses that all stay silent. Today that is one attempt of 10000 ms and a 502. With halving, the attempts get about 5000, 2500 and 2500 ms, so the 502 comes after roughly the same total time. A name with a single address gets the full 10000 ms exactly as now. The cost is that a first address needing more than five seconds to accept a connection is now abandoned if another address follows it. I accept that, since trying the alternative is more useful than waiting longer on such a host.

The client can also leave while all this happens. At present the check after the wait only asks whether the `client` object still exists, not whether it is still connected. If the origin connected, the proxy goes on to send it a request whose answer nobody can receive. If it did not, a "502" is appended to `failed_` although `finish` writes nothing to a client that is gone. With several attempts this becomes more relevant, because there is no point in trying further addresses for a client that has left.

A small helper, `hasLeft`, covers both a deleted client and one no longer in `ConnectedState`. The loop asks it before each attempt, which also covers a client that left during the lookup. `serve` asks it again before it answers or writes anything to the origin, drops `upstream` if there is one, and passes an existing client to `finish`, which aborts and deletes a socket that is not connected. A refusal is still recorded before this check, so `refused()` is unaffected. The visible difference is that `failed()` no longer counts a 502 that was never sent.

I keep the status codes as they are. A timeout could arguably be a 504, but callers read `failed()` by status, and after several attempts the causes may be mixed anyway: one address refused, another silent. A 502 saying that no address answered is accurate for all of those. The resolver and the address policy do not change either; only the comments that describe which address is connected to need adjusting.

`connectTo` holds its socket in a `QPointer` across the wait, because the socket belongs to the proxy and the coroutine may resume after its owner has gone. The loop checks the client before it uses the owner for another socket. The client probably belongs to the proxy's server in the same way, so a vanished proxy shows up as a vanished client there.

A test can use the injectable resolver to return two loopback addresses with a server listening on only the second, and expect the page to arrive, one resolver call, and nothing in `failed()`. Swapping the order should give the same page. With no server on either, the answer should be a single 502. A further case should have the client disconnect while the resolver is still pending, and check that the origin sees no connection and `failed()` stays empty. The immediate error is harder to provoke portably, so I would cover it through the ordering in `connectTo` and not with a timing test.

@@ -1,4 +1,5 @@
-// The checking proxy: one lookup, one check, one connection to what was checked.
+// The checking proxy: one lookup, one check, and a connection only to what was
+// checked: the first of those addresses that answers.
 #include "app/links/CheckingProxy.h"
 
 #include "base/Pace.h"
@@ -36,6 +37,8 @@
 constexpr int kEmptyWaits = 3;
 // How long a refused client has to take its answer before it is cut off.
 constexpr int kClosingMs = 10000;
+// How long connecting to the origin may take, all its addresses together.
+constexpr int kConnectWaitMs = 10000;
 
 QByteArray answer(const char* status)
 {
@@ -81,6 +84,53 @@
         out += h + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// Whether there is nobody left to answer: the socket is gone or closed.
+bool hasLeft(const QTcpSocket* client)
+{
+    return !client || client->state() != QAbstractSocket::ConnectedState;
+}
+
+// One attempt at one address: the socket once it is connected, null when the
+// address refuses, can't be reached or takes longer than `waitMs`.
+QCoro::Task<QTcpSocket*> connectTo(QHostAddress address, quint16 port, int waitMs, QObject* owner)
+{
+    QPointer<QTcpSocket> upstream(new QTcpSocket(owner));
+    // Connected, refused or timed out, whichever comes first. The socket may
+    // report an error before connectToHost returns, so the signals and the
+    // limit are in place before it is called.
+    QTimer settled;
+    settled.setSingleShot(true);
+    const auto settle = [&settled] { settled.start(0); };
+    QObject::connect(upstream.data(), &QTcpSocket::connected, &settled, settle);
+    QObject::connect(upstream.data(), &QTcpSocket::errorOccurred, &settled, settle);
+    settled.start(waitMs);
+    upstream->connectToHost(address, port);
+    co_await settled;
+    const bool connected = upstream && upstream->state() == QAbstractSocket::ConnectedState;
+    if (upstream && !connected)
+        upstream->deleteLater();
+    co_return connected ? upstream.data() : nullptr;
+}
+
+// A connection to the first of `addresses` that answers; null when none does
+// within kConnectWaitMs, or when the client leaves before one has.
+QCoro::Task<QTcpSocket*> connectToAny(QList<QHostAddress> addresses, quint16 port, QPointer<QTcpSocket> client,
+                                      QObject* owner)
+{
+    QElapsedTimer connecting;
+    connecting.start();
+    QTcpSocket* upstream = nullptr;
+    for (qsizetype i = 0; i < addresses.size() && !upstream; ++i) {
+        const int left = kConnectWaitMs - int(connecting.elapsed());
+        if (hasLeft(client) || left <= 0)
+            break;
+        // A silent address leaves half the time to those behind it.
+        const bool last = i + 1 == addresses.size();
+        upstream = co_await connectTo(addresses.at(i), port, last ? left : left / 2, owner);
+    }
+    co_return upstream;
 }
 
 // Passes bytes both ways until either side closes, then closes the other.
@@ -171,7 +221,8 @@
         addresses = co_await resolver_(host);
     else
         qCDebug(lcNameLookup).noquote() << "kept from the resolver:" << host;
-    // Every address the name has must pass, as for the page's other requests.
+    // Every address the name has must pass, as for the page's other requests:
+    // any of them may be the one connected to.
     co_return reach.allowsAll(addresses) ? addresses : QList<QHostAddress>();
 }
 
@@ -248,30 +299,18 @@
         co_return;
     QTcpSocket* upstream = nullptr;
     if (!addresses.isEmpty()) {
-        upstream = new QTcpSocket(this);
-        // The address that was checked, never the name again.
-        upstream->connectToHost(addresses.first(), quint16(port));
-        // Connected, refused or timed out, whichever comes first: a refused
-        // connection is answered at once, not when the wait runs out.
-        QTimer settled;
-        settled.setSingleShot(true);
-        const auto settle = [&settled] { settled.start(0); };
-        QObject::connect(upstream, &QTcpSocket::connected, &settled, settle);
-        QObject::connect(upstream, &QTcpSocket::errorOccurred, &settled, settle);
-        settled.start(10000);
-        co_await settled;
-        const bool connected = upstream->state() == QAbstractSocket::ConnectedState;
-        if (!connected) {
-            upstream->deleteLater();
-            upstream = nullptr;
-        }
+        // The addresses that were checked, never the name again.
+        upstream = co_await connectToAny(addresses, quint16(port), guard, this);
     } else {
         QMutexLocker locker(&lock_);
         refused_.append(url.host() + QLatin1Char(':') + QString::number(port));
     }
-    if (!guard) {
+    // A client that left meanwhile gets no answer, and the origin no request.
+    if (hasLeft(guard)) {
         if (upstream)
             upstream->deleteLater();
+        if (guard)
+            finish(client, QByteArray());
         co_return;
     }
     if (!upstream) {
